The effect asset's section keys are spelled out once for saving and again for loading. Because a missing key quietly loads as the default, a key that differs between the two would lose a user's settings without any error. In the same way, the name check, the resource check and the collection of names in use each decide for themselves which objects of the effect count. Please make saving and loading share one statement of the sections, and those three share one statement of the objects. File text, key order, defaults, errors and answers must stay exactly as they are.

The document of an effect asset has a version and five sections: "effect", "image_effects", "camera", "render" and "preview". Today `to_json` writes the five sections with five calls, each naming a key and an accessor, and `from_json` reads them with five assignments that name the same keys and accessors again. Nothing in the code ties the two lists together except that somebody typed them alike.

That would be harmless if a mismatch failed loudly, but it does not. `readSection` looks the key up and returns `Value()` when it is absent, which is the right behaviour for a file that leaves a section out. It also means that a misspelled key in the reader looks exactly like an absent section. Suppose a sixth section is written as "export" and read as "exports": saving works, loading works, and the user's values are replaced by defaults on every load.

The second repetition concerns the objects of the effect. `usesName` loops over `sceneGraph()` and then over `particleTypes()`, `usesResource` does the same with another test, and `namesInUse` does it a third time to fill its set. `usesName` and `namesInUse` in particular have to agree on what bears a name. If a further kind of object reached only one of them, either a generated name could collide with a stored one, or the editor's rename check could accept a name that is already taken.

For the sections I want one function template, `forEachSection`, which calls a visitor with each key and the member it stands for. `to_json` passes a visitor that writes, and `from_json` passes one that reads. Adding a section then takes one line, and the two directions cannot differ in its key, because there is only one string.

I considered named constants for the keys. They would prevent a misspelling, but there would still be two lists, and a section could still be written and never read. A static table of function pointers would also give one list, but each accessor of `EffectAsset` is an overloaded pair, one const and one not, so every row would need two member pointers with their types spelled out. A template that simply calls `asset.effect()` lets the compiler choose the overload from the constness of the asset, and it stays readable.

The constness works out on both sides. In `to_json` the asset is a `const EffectAsset&`, so the visitor receives const references and hands them to the existing writers. In `from_json` it is the local `result`, so the visitor receives mutable references. Inside the generic lambda, the call to `to_json` still picks the writer by the static type of the section, which is the same overload the separate calls pick now.

`readSection` has to change its shape, because the visitor already holds the target. It will take the section by reference and assign to it when the key is found, and otherwise leave it alone. This gives the same default as before, since `result` is a freshly constructed `EffectAsset` whose members are default-constructed, just as `Value()` is. The comment above the function has to say that the section stays as it is, because the function itself no longer produces the default.

A present key with a JSON null still goes to the reader of its type. For `{"version": 9, "camera": null}`, `find` returns a valid position both now and afterwards, and `get<CameraSettings>()` decides what to do with the null. I keep the comment's remark about this case, because testing for null as well as for absence would be an easy mistake here.

One step does move. At present `nameUnnamedObjects` runs directly after the effect is read and before the other four sections; with the visitor it runs after all five. It works on the effect alone, so the later sections cannot influence the names. If a later section fails to read, the exception leaves `from_json` before `asset = std::move(result)` in either order, and the target keeps its old value. The sections themselves are read in the same order as today, so a document with two faulty sections still reports the same one first.

The order of the list now matters for the output, because the ordered JSON type keeps insertion order and `j[key]` inserts on first use. I list the sections in the present order of the writing calls, so the text begins with "version" and "effect" and ends with "preview", as it does now. The comment in `to_json` says that "these lines" fix the order, which would no longer be true, so it has to point to `forEachSection`.

For the objects I add `anyObject`, which takes a predicate, tries the scene nodes and then the particle types, and stops at the first match. Both questions become a single call with a generic lambda. For an effect with a node "Smoke" and a type "Spark", `usesName("Smoke")` returns true from the first loop today, and from the first loop of `anyObject` afterwards. `usesName("Fog")` goes through both loops and returns false in both versions. `usesResource` still continues with the materials when no object matches.

`namesInUse` needs every object and not just the first match, so its predicate inserts the name and always returns false. A separate for-each helper would read slightly better, but it would exist for one caller, and a short comment explains the constant result well enough. Handing out the new names probably still needs a treatment per kind, since nodes and particle types get different prefixes, so I leave that step alone.

As an example for the sections, take `{"version": 9, "render": {"frame_width": 640}}`. Now, `readSection<RenderSettings>(j, "render")` finds the key and the other four calls return default values. Afterwards, the visitor finds "render" and assigns it, while the other four sections keep what `result` was constructed with. The loaded asset is the same. Saving a default asset still writes all five sections, each in its place.

Sharing the list has one consequence for tests. "render" and "preview" have the same type, `RenderSettings`, so swapping their accessors in `forEachSection` would compile, and a round trip would not notice, because both directions would be wrong in the same way. A test should therefore load a literal document that sets only "render" and check that the preview settings stay at their defaults, and another should check the key order of the saved text. For the objects, a name and a resource id held only by a node, only by a particle type and by neither would pin down both questions.

@@ -23,6 +23,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tries the scene nodes, then the particle types, and stops at the first object for which `matches`
+// returns true; returns whether there was one. The name check, the resource check and the gathering
+// of the names in use share it, so they agree on which objects count.
+template <typename Predicate>
+bool anyObject(const Effect& effect, Predicate matches) {
+    for (const auto& node : effect.sceneGraph()) {
+        if (matches(*node)) {
+            return true;
+        }
+    }
+    for (const auto& type : effect.particleTypes()) {
+        if (matches(type)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The type is tested before the id, so a parameter of another kind never counts as a reference,
 // whatever it holds.
@@ -76,12 +94,11 @@
 // with a non-empty prefix.
 std::unordered_set<std::string> namesInUse(const Effect& effect) {
     std::unordered_set<std::string> names;
-    for (const auto& node : effect.sceneGraph()) {
-        names.insert(node->name());
-    }
-    for (const auto& type : effect.particleTypes()) {
-        names.insert(type.name());
-    }
+    // Never reports a match, so that every object is visited.
+    anyObject(effect, [&names](const auto& object) {
+        names.insert(object.name());
+        return false;
+    });
     return names;
 }
 
@@ -104,12 +121,27 @@
     }
 }
 
-// Only a missing key gives the default. A key that is present, even with a JSON null, goes to the
-// reader of Value, which decides whether to accept it.
+// The one list of the document's sections: each key with the member that it stands for, in the
+// order in which the keys are written. Saving and loading both go through it, so they cannot
+// disagree about a key. `AnyAsset` is EffectAsset or const EffectAsset, and the visitor gets
+// references of the same constness.
+template <typename AnyAsset, typename Visitor>
+void forEachSection(AnyAsset& asset, Visitor visit) {
+    visit("effect", asset.effect());
+    visit("image_effects", asset.imageEffectSettings());
+    visit("camera", asset.cameraSettings());
+    visit("render", asset.renderSettings());
+    visit("preview", asset.previewSettings());
+}
+
+// Only a missing key leaves the section as it is. A key that is present, even with a JSON null,
+// goes to the reader of Value, which decides whether to accept it.
 template <typename Value>
-Value readSection(const Json& j, const char* key) {
+void readSection(const Json& j, const char* key, Value& section) {
     auto found = j.find(key);
-    return found == j.end() ? Value() : found->template get<Value>();
+    if (found != j.end()) {
+        section = found->template get<Value>();
+    }
 }
 
 EffectAsset readDocument(const Json& document) {
@@ -121,29 +153,12 @@
 }
 
 bool EffectAsset::usesName(const std::string& name) const {
-    for (const auto& node : assetEffect.sceneGraph()) {
-        if (node->name() == name) {
-            return true;
-        }
-    }
-    for (const auto& type : assetEffect.particleTypes()) {
-        if (type.name() == name) {
-            return true;
-        }
-    }
-    return false;
+    return anyObject(assetEffect, [&name](const auto& object) { return object.name() == name; });
 }
 
 bool EffectAsset::usesResource(const std::string& resourceId) const {
-    for (const auto& node : assetEffect.sceneGraph()) {
-        if (node->usesResource(resourceId)) {
-            return true;
-        }
-    }
-    for (const auto& type : assetEffect.particleTypes()) {
-        if (type.usesResource(resourceId)) {
-            return true;
-        }
+    if (anyObject(assetEffect, [&resourceId](const auto& object) { return object.usesResource(resourceId); })) {
+        return true;
     }
     // An image may be referred to by nothing but a material's shader graph. All materials of the
     // effect are searched, including those that no node or type uses, so an image held only by
@@ -162,13 +177,9 @@
     j = Json::object();
     j["version"] = EffectAsset::version;
     // Indexing creates the member as null and hands its place in the document to the writer. The
-    // ordered JSON type keeps insertion order, so these lines also fix the order of the keys in
-    // the file.
-    to_json(j["effect"], asset.effect());
-    to_json(j["image_effects"], asset.imageEffectSettings());
-    to_json(j["camera"], asset.cameraSettings());
-    to_json(j["render"], asset.renderSettings());
-    to_json(j["preview"], asset.previewSettings());
+    // ordered JSON type keeps insertion order, so the list in forEachSection also fixes the order
+    // of the keys in the file.
+    forEachSection(asset, [&j](const char* key, const auto& section) { to_json(j[key], section); });
 }
 
 void from_json(const nlohmann::ordered_json& j, EffectAsset& asset) {
@@ -176,14 +187,11 @@
     // message and not with an error from some section's layout.
     checkAssetFileVersion(j, EffectAsset::version, "Unsupported effect asset version ");
     EffectAsset result;
-    result.effect() = readSection<Effect>(j, "effect");
+    // A new asset holds the defaults already, so a section whose key is missing keeps them.
+    forEachSection(result, [&j](const char* key, auto& section) { readSection(j, key, section); });
     // Needs the complete effect, because every stored name has to be known before new ones are
     // chosen.
     nameUnnamedObjects(result.effect());
-    result.imageEffectSettings() = readSection<ImageEffectSettings>(j, "image_effects");
-    result.cameraSettings() = readSection<CameraSettings>(j, "camera");
-    result.renderSettings() = readSection<RenderSettings>(j, "render");
-    result.previewSettings() = readSection<RenderSettings>(j, "preview");
     asset = std::move(result);
 }
 
